The comparison that judges a pasted copy against its source misses some differences and says little when it finds one. An interval that comes back as 423 days instead of 1 year 2 mons 3 days counts as the same. A float that lost its last digits also passes where the database prints floats short. A failure names only row and column, or only the row for values typed in the SQL window. Make the comparison tell such values apart, report both values of a difference, and serve the typed-values and character-set tests too, with a test that pins this down.

`Differences` is the judge of the round-trip tests: it joins `src` with a copy by `id` and returns an empty string when both hold the same values. Most columns are compared by their type's own `IS DISTINCT FROM`; `j` and `dbl` are compared by their text. What it accepts as equal decides what the tests can claim, so a loose comparison quietly weakens every test that calls it.

The first weakness is `iv` and `ivs`. PostgreSQL's interval equality counts a month as 30 days and a day as 24 hours. The source value `1 year 2 mons 3 days 04:05:06.789` is 14 months and 3 days, which equals `423 days 04:05:06.789` under that rule. A paste that turned one into the other would store a value that behaves differently when added to a date, yet the present comparison returns an empty string for it.

The second weakness is `dbl`. Its text is chosen so that `-0` differs from `0`, which works. But the text of a float depends on `extra_float_digits`, and `Judge` asks psql in the database the program logs on to. Where that database sets the value to 0, the server prints 15 significant digits, so `0.30000000000000004` and `0.3` both read `0.3` and compare as equal. Some of the session cases probably set exactly this at database level, and there a lost last digit would go unnoticed.

The third point is the report. Today a difference appears as something like `1.iv`, and whoever reads the failure has to rebuild the situation to learn what was stored. The comparison of `typed` with `typed_psql` is poorer still: it aggregates only the ids, although a row has five compared columns, and the form of the wrong value is what points to a misread day, month or sign.

That typed comparison also depends on how psql prints several statements. It sends a `SET` before the `SELECT` and drops the first output line with `section(u'\n', 1)`. If psql printed only the last answer, as versions before 15 do for one `-c` string, the dropped line would be the result itself and the check would always pass. A single `SELECT` avoids that dependency.

I therefore want one comparison that takes the source table, the columns and the key as optional arguments. The defaults stay `src`, the source's columns and `id`, so the existing calls with just a copy's name compile unchanged and still expect an empty string. A second helper for the typed tables would repeat the same join and let the two sets of rules drift apart.

How a column is read moves into `Compared`. For `dbl` it yields the text followed by the hexadecimal bytes from `float8send`. The bytes do not depend on any output setting, and they separate `-0` from `0` as well as neighbouring floats. I keep the text beside them because a failure showing only sixteen hex digits would be hard to read. A NULL stays NULL, since concatenation with NULL gives NULL.

Setting `extra_float_digits` before the query would be the other way to get exact floats, but it brings back the multi-statement output that I want to avoid. Comparing `dbl` by both value and text would also work, but the message could then show `0.3` twice under a short setting. With the bytes, the same expression decides the comparison and explains it.

Intervals and interval arrays are read by their text. That text follows `IntervalStyle`, but both sides are printed in one psql session, so they share the style, and each style keeps months, days and time apart. The explicit `IntervalStyle = postgres` of the typed comparison is therefore no longer needed. I leave the numeric column compared by value, because a workbook's number cell carries no trailing zeros and `1.50` may rightly return as `1.5`.

For the report I use `quote_nullable` on both values, so NULL reads as `NULL` and an empty text as `''`, a distinction these tests care about. With `-0` against `0` in row 1, the present code returns `1.dbl`; the new code returns `1.dbl: '-0 (8000000000000000)' became '0 (0000000000000000)'`. For the interval above, the present code returns nothing, while the new code returns `1.iv: '1 year 2 mons 3 days 04:05:06.789' became '423 days 04:05:06.789'`. Entries are separated by a semicolon and sorted with the "C" collation, so the order does not depend on the server's locale.

Rows missing on either side are still reported as `.row`, using whichever key is chosen. Under the character-set test this adds something real. There the copy must hold 4 rows, and each must match a source row, but a copy with one row twice and another lost satisfies both conditions. Joining `chars` and `chars_copy` by `n` reports the lost row. That applies to the UTF8 branch only, since the other encodings expect a refusal. The existing checks stay.

The comparison needs a test of its own, because a judge that always returns an empty string would make the other tests pass. I fill `dst_v` from `src` by SQL, leaving out `g`, which the server generates, and expect no difference. Then I change four values: the interval and `-0` in row 1, the empty text of row 2 to NULL, and the float of row 6 to `0.3`. A separate query confirms that the two row 1 values are equal by `=`, and the whole report is compared exactly.

That test runs under the test database's default settings, so it does not cover the database-level one. In the session test, after the pasted copy has compared clean, I store `0.3` in row 6 of `dst_v` and expect the report to begin with `6.dbl: `. I check only the beginning because the printed text varies with the settings. The step uses `Sql`, which reaches the tables where the program logs on, and the steps that follow work on `src`.

The comments have to follow. The one above `kColumns` describes the old rules for json and double precision, so the rules move to `Compared`, where they are applied. The opening description says that copies are equal by `IS NOT DISTINCT FROM`; I add that floats are compared bit for bit and intervals field for field. The program should meet the stricter checks, because copied values travel as text that names an interval's fields and all of a float's digits, but only a run against a server can confirm that.

@@ -2,7 +2,8 @@
 // every route the user has (the table's data page in both grids with Ctrl+C, its copy button,
 // its workbook output; the SQL window's result the same ways) and pasted back with Ctrl+V into
 // an empty copy of the table: the copy equals the source by IS NOT DISTINCT FROM, value for
-// value, and the grids show every value whole (fractions, zones and eras of timestamps, bytea
+// value (floats bit for bit, intervals field for field), and the grids show every value whole
+// (fractions, zones and eras of timestamps, bytea
 // in its \x text, NULL elements told from empty ones, a text that begins with U+FEFF with it).
 // Before, a leading U+FEFF was dropped on every route, and timestamps lost their fraction
 // and era on every route and came back as other values, NULL and '' were written alike, the
@@ -44,10 +45,17 @@
 
 namespace {
 
-// The columns of the table (id first); each compared by its own type's IS NOT DISTINCT FROM,
-// json by its text (it has no equality) and double precision by its text too (-0 = 0).
+// The columns of the table after its id; how each is compared: DataRoundTripRouteTest::Compared.
 const char *const kColumns[] = {"ts", "tz", "d", "iv", "num", "big", "dbl", "ba", "u", "j", "jb", "arr",
                                 "iarr", "m", "t", "vc", "b", "g", "ivs"};
+
+QStringList SourceColumns()
+{
+    QStringList names;
+    for (const char *c : kColumns)
+        names << QString::fromLatin1(c);
+    return names;
+}
 
 class DataRoundTripRouteTest : public DataRouteTest
 {
@@ -104,21 +112,35 @@
     }
     static constexpr int kRows = 6;
 
-    // The columns of a copy that differ from the source, "id.column" each (rows missing on either
-    // side as "id.row").
-    QString Differences(const QString &ACopy)
+    // A column of one side ("s" the source, "c" the copy) as the comparison reads it. Most by
+    // their own type's IS NOT DISTINCT FROM; json by its text (it has no equality), intervals by
+    // theirs ('1 mon' = '30 days'), and double precision by its text with its bytes: -0 = 0, and
+    // the text alone lacks the last digits where the database sets extra_float_digits low.
+    static QString Compared(const QString &ASide, const QString &AColumn)
+    {
+        const QString value = ASide + u'.' + AColumn;
+        if (AColumn == u"dbl")
+            return QStringLiteral("(%1::text || ' (' || encode(float8send(%1), 'hex') || ')')").arg(value);
+        if (AColumn == u"j" || AColumn == u"iv" || AColumn == u"ivs")
+            return value + QStringLiteral("::text");
+        return value;
+    }
+    // The columns of a copy that differ from the source, each as "key.column: 'source's value'
+    // became 'copy's value'" (rows missing on either side also as "key.row"); empty when the
+    // copy is the source. AKey is the integer column that pairs the rows.
+    QString Differences(const QString &ACopy, const QString &ASource = QStringLiteral("src"),
+                        const QStringList &AColumns = SourceColumns(), const QString &AKey = QStringLiteral("id"))
     {
         QStringList checks;
-        for (const char *c : kColumns) {
-            const QString col = QLatin1String(c);
-            const QString a = col == u"j" || col == u"dbl" ? QStringLiteral("s.%1::text").arg(col) : QStringLiteral("s.") + col;
-            const QString b = col == u"j" || col == u"dbl" ? QStringLiteral("c.%1::text").arg(col) : QStringLiteral("c.") + col;
-            checks << QStringLiteral("CASE WHEN %1 IS DISTINCT FROM %2 THEN coalesce(s.id, c.id) || '.%3' END").arg(a, b, col);
-        }
-        return Judge(QStringLiteral("SELECT coalesce(string_agg(x, ',' ORDER BY x), '') FROM src s FULL JOIN %1 c USING (id) "
-                                   "CROSS JOIN LATERAL unnest(ARRAY[CASE WHEN s.id IS NULL OR c.id IS NULL THEN "
-                                   "coalesce(s.id, c.id) || '.row' END, %2]) x")
-                        .arg(ACopy, checks.join(QStringLiteral(", "))));
+        for (const QString &col : AColumns)
+            checks << QStringLiteral("CASE WHEN %1 IS DISTINCT FROM %2 THEN coalesce(s.%4, c.%4) || '.%3: ' || "
+                                     "quote_nullable((%1)::text) || ' became ' || quote_nullable((%2)::text) END")
+                          .arg(Compared(QStringLiteral("s"), col), Compared(QStringLiteral("c"), col), col, AKey);
+        return Judge(QStringLiteral("SELECT coalesce(string_agg(x, '; ' ORDER BY x COLLATE \"C\"), '') "
+                                    "FROM %2 s FULL JOIN %1 c USING (%4) "
+                                    "CROSS JOIN LATERAL unnest(ARRAY[CASE WHEN s.%4 IS NULL OR c.%4 IS NULL THEN "
+                                    "coalesce(s.%4, c.%4) || '.row' END, %3]) x")
+                         .arg(ACopy, ASource, checks.join(QStringLiteral(", ")), AKey));
     }
 
     // The data page of ATable with the focus in its row-wise grid; the session's zone is one
@@ -322,6 +344,29 @@
     }
 }
 
+// The comparison the tests of this file rest on: it finds nothing in a true copy, tells values
+// apart that their type's "=" takes for the same, and names both values of a difference.
+TEST_F(DataRoundTripRouteTest, TheComparisonNamesBothValuesAlsoWhereTheirTypeCallsThemEqual)
+{
+    testsupport::TOptionsGuard guard;
+    QStringList stored = SourceColumns();
+    stored.removeAll(QStringLiteral("g")); // the server computes it
+    exec(QStringLiteral("INSERT INTO dst_v (id, %1) SELECT id, %1 FROM src").arg(stored.join(u',')));
+    EXPECT_EQ(Differences(QStringLiteral("dst_v")), QString());
+
+    exec(QStringLiteral("UPDATE dst_v SET iv = '423 days 04:05:06.789', dbl = 0 WHERE id = 1"));
+    exec(QStringLiteral("UPDATE dst_v SET t = NULL WHERE id = 2"));
+    exec(QStringLiteral("UPDATE dst_v SET dbl = 0.3 WHERE id = 6"));
+    EXPECT_EQ(Judge(QStringLiteral("SELECT count(*) FROM src s JOIN dst_v c USING (id) "
+                                   "WHERE id = 1 AND s.iv = c.iv AND s.dbl = c.dbl")),
+              QStringLiteral("1"));
+    EXPECT_EQ(Differences(QStringLiteral("dst_v")),
+              QStringLiteral("1.dbl: '-0 (8000000000000000)' became '0 (0000000000000000)'; "
+                             "1.iv: '1 year 2 mons 3 days 04:05:06.789' became '423 days 04:05:06.789'; "
+                             "2.t: '' became NULL; "
+                             "6.dbl: '0.30000000000000004 (3fd3333333333334)' became '0.3 (3fd3333333333333)'"));
+}
+
 // What the grids show: every value whole in the user's formats, bytea in its \x text, a NULL
 // element told from an empty one.
 TEST_F(DataRoundTripOwnFormatsRouteTest, TheGridsShowEveryValueWholeInTheUsersFormatsAndItPastesBack)
@@ -432,6 +477,10 @@
     if (utf8) {
         EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join(u'|').toStdString();
         EXPECT_EQ(Judge(QStringLiteral("SELECT count(*) FROM chars_copy")), QStringLiteral("4"));
+        // None of the source's rows is lost for another that came twice.
+        EXPECT_EQ(Differences(QStringLiteral("chars_copy"), QStringLiteral("chars"), QStringList{QStringLiteral("t")},
+                              QStringLiteral("n")),
+                  QString());
     } else {
         EXPECT_EQ(Boxes.size(), 1) << Boxes.join(u'|').toStdString();
         EXPECT_TRUE(Boxes.join(u'|').contains(QString::fromLatin1(GetParam()))) << Boxes.join(u'|').toStdString();
@@ -692,12 +741,9 @@
         EXPECT_FALSE(messages.contains(QStringLiteral("ERROR"))) << messages.toStdString();
     }
     EXPECT_EQ(Judge(QStringLiteral("SELECT count(*) FROM typed")), QStringLiteral("5"));
-    // Compared by their text in one style (psql prints what each statement of -c answers).
-    EXPECT_EQ(Judge(QStringLiteral(
-                  "SET IntervalStyle = postgres; "
-                  "SELECT coalesce(string_agg(id::text, ',' ORDER BY id), '') FROM typed a FULL JOIN typed_psql b USING (id) "
-                  "WHERE (a.d, a.ts, a.tz, a.iv::text, a.ivs::text) IS DISTINCT FROM (b.d, b.ts, b.tz, b.iv::text, b.ivs::text)"))
-                  .section(u'\n', 1),
+    // psql's rows are the source here: a difference reads "psql's value became the program's".
+    EXPECT_EQ(Differences(QStringLiteral("typed"), QStringLiteral("typed_psql"),
+                          QStringLiteral("d,ts,tz,iv,ivs").split(u',')),
               QString());
 
     TfraData *f = Page(QStringLiteral("src"));
@@ -718,6 +764,12 @@
     CopyRecords(v);
     PasteInto(QStringLiteral("dst_v"));
     EXPECT_EQ(Differences(QStringLiteral("dst_v")), QString());
+
+    // The comparison tells the float from its 15 digits, also where the database's own settings
+    // print both alike.
+    Sql(QStringLiteral("UPDATE dst_v SET dbl = 0.3 WHERE id = %1").arg(kRows));
+    const QString shortened = Differences(QStringLiteral("dst_v"));
+    EXPECT_TRUE(shortened.startsWith(QStringLiteral("%1.dbl: ").arg(kRows))) << shortened.toStdString();
 
     // A change typed into the text of the float's row is stored.
     TfraData *src = Page(QStringLiteral("src"));
